Saving more feeds than a load accepts writes every one of them, yet the next load drops the surplus, and only then does the log say so. A save should store just the feeds that a load reads back, and log once when it leaves some out.

The two directions disagree about the limit. StoredFeedCount caps what a load reads at kMaxFeeds and logs a line when nFeeds is higher, but WriteStoredFeeds writes feeds.size() as nFeeds and then the keys of every feed in the vector. The model header defines kMaxFeeds, which is 1000, as the most feeds a stored configuration holds, so a larger save breaks that definition. The surplus looks stored, but it is gone after the next load.

With 1200 feeds, the present code writes nFeeds=1200 and keys for indices 0 to 1199. The next load logs nFeeds=1200 and reads 1000 feeds, and it would log the same line again on each later load until a smaller count is saved. With the limit applied on saving, nFeeds becomes 1000, keys are written for indices 0 to 999, and one line says that only the first 1000 of 1200 feeds are stored. With 3 feeds, nFeeds is 3 and indices 0 to 2 are written, as today.

I put the count in a helper beside StoredFeedCount, so that both limits and both messages sit together. Raising or removing the limit on loading is no alternative, because it protects against a damaged count. Logging without limiting the save would still leave a profile that holds more than a load accepts. The limit belongs in WriteStoredFeeds rather than in SaveConfig, because the settings command of the host tool calls WriteStoredFeeds directly. For the same reason the log line starts with WriteStoredFeeds.

The vector is taken by const reference, so the caller's feeds stay as they are and only the stored part is limited. Keys above the limit that an earlier save left behind are not cleared, but a load does not reach them. A test should pin down that exactly 1000 feeds are all written without a log line, and that 1001 feeds give nFeeds=1000, no key for index 1000 and one log line.

@@ -30,6 +30,15 @@
   const int32_t n = profile.ReadHostInt(kProfileSection, L"nFeeds", 0);
   if (n <= kMaxFeeds) return std::max(n, 0);
   WriteLog(L"LoadConfig: nFeeds=%d, only the first %d feeds are loaded", n, kMaxFeeds);
+  return kMaxFeeds;
+}
+
+// The number of feeds a save writes: all of them, but no more than kMaxFeeds (with one
+// log line): a load would not read the others back.
+int32_t SavedFeedCount(const std::vector<StoredFeed>& feeds) {
+  const auto n = static_cast<int32_t>(feeds.size());
+  if (n <= kMaxFeeds) return n;
+  WriteLog(L"WriteStoredFeeds: %d feeds, only the first %d are stored", n, kMaxFeeds);
   return kMaxFeeds;
 }
 
@@ -89,10 +98,10 @@
 }
 
 void WriteStoredFeeds(CHostProfile& profile, const std::vector<StoredFeed>& feeds) {
-  profile.WriteHostInt(kProfileSection, L"nFeeds", static_cast<int32_t>(feeds.size()));
-  for (std::size_t i = 0; i < feeds.size(); ++i) {
-    const auto index = static_cast<int32_t>(i);
-    const StoredFeed& feed = feeds[i];
+  const int32_t n = SavedFeedCount(feeds);
+  profile.WriteHostInt(kProfileSection, L"nFeeds", n);
+  for (int32_t index = 0; index < n; ++index) {
+    const StoredFeed& feed = feeds[static_cast<std::size_t>(index)];
     profile.WriteHostInt(kProfileSection, FeedKey(L"Type", index).c_str(), feed.Type);
     profile.WriteHostString(kProfileSection, FeedKey(L"Tags", index).c_str(), feed.Tags);
     profile.WriteHostInt(kProfileSection, FeedKey(L"Flg", index).c_str(), feed.Flg);
